The tests of the code check and the clean-up commands say little about what those commands must leave alone. Please cover two open documents for the check, code stripping, upper-case conversion and saving. Also cover saving with the upper-case setting off, and switching line wrapping back without touching the text. For the command-line check, pin the order of reports, the exit status wherever a faulty or unreadable page stands in the list, and that the checked pages stay unwritten. A command that rewrites the wrong page costs the user work, so this must not go unnoticed.

The commands under test either rewrite a whole page or judge it, so there are two ways for them to be wrong. They can do the wrong thing to the page at hand, or they can reach a page that nobody asked about. The present cases are mostly about the first kind. I want the second kind pinned as well, and I want to do it in this test code alone, because nothing suggests that the program itself misbehaves.

The saving case shows the gap well. It switches codesInUpperCase on, opens one page, saves document 0 and compares the file. Then it opens a page without codes and saves document 1, which has just been opened and is therefore probably the active one. No document is saved while another one is active, and the setting is true throughout. A program that always converted the active editor instead of the document being saved would pass, and so would one that ignored the setting and always converted.

That first mistake is a realistic one. The conversion takes a document number, while the check and the stripping work on the active document. Code that mixes those two conventions looks correct as long as the active document and the numbered one are the same. The cheapest way to tell them apart is to have two documents open with different text and to compare both texts after each command.

I therefore want a small fixture helper that fills document 0, makes a new document and fills that one, leaving document 1 active. It asserts that the active document is 1, because every later expectation rests on that. A second helper reads the text of document i through editor(i), so that a comparison does not depend on which tab happens to be active. The existing setText empties the undo buffer after it fills an editor, so CanUndo on an untouched editor is a good second witness that nothing was written there.

For the check, document 0 gets a page whose B element is never closed and document 1 gets a faultless page. Checking document 1 must give a text that ends in "ingen fejl i koden.". After activating document 0 the same command must report one more "<B>" than "</B>". If the check read a fixed document, one of the two answers would be wrong. I open the functions menu before each trigger, because QAction::trigger does nothing on a disabled action and the enabled state may depend on the menu being opened.

Stripping gets the pages "<I>et</I>" and "<B>fed</B>", each followed by a line end. With document 1 active the result there is "fed" and its line end, while document 0 keeps its codes and has nothing to undo. Then document 0 is stripped to "et" and its line end, and document 1 must still hold its stripped text. Finally the two undo steps that the stripping test already expects bring document 0 back, and document 1 must not move with it, which shows that the undo histories are separate.

The upper-case conversion has two entrances, the menu command and convertCodesToUpperCase with a number. The command is triggered with document 1 active and must leave document 0 in lower case. After that I convert document 0 by number while document 1 stays in front. Document 0 has "fed" selected at columns 3 to 6 of line 1, and since the codes keep their length, the selection must still be columns 3 to 6 and still read "fed". This matters because the declared behaviour keeps the selection of document i, not that of the active editor.

Saving needs two new cases. In the first, both files contain lower-case codes and the setting is on. Saving document 1 turns "<p align=right>to</p>" into "<P ALIGN=right>to</P>" on disk, while the first file and the first editor stay as typed. Saving document 0 afterwards, from behind document 1, must convert the first file. Under the present lines a converter that picked the active editor would go unnoticed. Under the new ones the first file would still read "<p align=left>et</p>" and the comparison would fail.

The second saving case sets codesInUpperCase to false explicitly instead of relying on its stored default, which I do not want this test to depend on. The file must keep its bytes and the editor must have nothing to undo. The automatic date and the generator line have to be off here too, since either could add text of its own. That makes the same three assignments necessary in three cases, so they move into a helper with the upper-case choice as its parameter. Writing a page to disk is repeated in the same way and gets a helper that returns the path. The existing saving case uses both helpers and keeps its expectations.

Line wrapping is switched once in document 0, and the test then confirms that a new document keeps its own value. It never switches back, and it never looks at the text. I put a short page into document 0 first and, at the end, trigger the command a second time. The wrapping, the check mark and the scroll bars must return to the initial state, with lsVertical when wrapping is on and lsBoth when it is off. Document 1 must keep its value, and the page must be byte for byte what it was.

On the command line, the order of the arguments is the weak spot. The present combination is god.htm followed by fejl.htm, so an exit status taken from the last page alone would be 1 and look right. With fejl.htm followed by god.htm the same faulty program would give 0, whereas the expected status is 1. I also add a page whose start code is split over lines 3 and 4 and place it between the other two. Its report must still name lines 3 and 4, which fails if the numbering runs on from the page before.

The case with the missing file only asks that standard output begins with "fejl.htm:" and a line end. If the program printed that heading and then dropped the report, rfind would still return 0 and the check would pass. Comparing with the whole output of fejl.htm closes that hole without losing the earlier condition. I also place the missing file in the middle and at the end of the list, where the status must be 2 and the message on standard error must be the same one.

For those comparisons I take the output of each page checked alone and concatenate the pieces, instead of writing the long report texts again. The texts themselves are already pinned by the literal expectation just above, so a wording error cannot hide behind this. At the end of the test I compare god.htm and fejl.htm with the bytes that were written to them, next to the check that the store does not exist. A check that rewrote its input would be the worst outcome for a user who runs it over a folder of pages.

I considered testing the conversion and the check against a small document host of their own, which the interface allows. That would be quicker to run, but it would miss the wiring between the menu actions, the tabs and saving, and this is where picking the wrong document is most likely. The real window is already set up by the fixture, so two documents in it cost little. The one thing still to be checked is that the hidden editor takes a selection as the visible one does; it probably does, since the component drives its window with messages only.

@@ -45,6 +45,29 @@
   std::string undone() {
     e().Undo();
     return e().TextBytes();
+  }
+
+  // Two documents with these texts; the second one is the active one.
+  void openTwoPages(const std::string& first, const std::string& second) {
+    setText(first);
+    k().newDocument();
+    setText(second);
+    ASSERT_EQ(k().activeDocument(), 1);
+  }
+  std::string textOf(int i) { return k().editor(i)->TextBytes(); }
+  // A page on disk in the folder of the run; its full path.
+  QString writePage(const char* name, const std::string& bytes) {
+    const QString path = run.dir.filePath(QString::fromLatin1(name));
+    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    return path;
+  }
+  // Saving adds nothing of its own and writes the codes in upper case or not.
+  void saveCodesInUpperCase(bool on) {
+    run.changeSettings([on](morvel::Settings& s) {
+      s.automaticDate = false;
+      s.generatorLine = false;
+      s.codesInUpperCase = on;
+    });
   }
 
   app_test::ProgramRun run;
@@ -82,6 +105,32 @@
   EXPECT_FALSE(e().CanUndo());
 }
 
+TEST_F(CodeCommands, TheCheckReportsOnTheActiveDocumentAlone) {
+  const std::string faulty = "<HTML><BODY><B>fed</BODY></HTML>";
+  const std::string faultless = "<HTML><BODY>Hej</BODY></HTML>";
+  openTwoPages(faulty, faultless);
+  QAction* check = command("checkCodes");
+  ScriptedResponder responder;
+
+  openMenu("functionsMenu");
+  responder.answer(IDOK);
+  check->trigger();
+  ASSERT_EQ(responder.seen().size(), 1u);
+  EXPECT_TRUE(responder.last().text.endsWith(QStringLiteral("ingen fejl i koden.")));
+
+  k().activateDocument(0);
+  openMenu("functionsMenu");
+  responder.answer(IDOK);
+  check->trigger();
+  ASSERT_EQ(responder.seen().size(), 2u);
+  EXPECT_EQ(responder.last().text, "- Der er 1 flere \"<B>\" end \"</B>\"\n");
+
+  EXPECT_EQ(textOf(0), faulty);
+  EXPECT_EQ(textOf(1), faultless);
+  EXPECT_FALSE(k().editor(0)->CanUndo());
+  EXPECT_FALSE(k().editor(1)->CanUndo());
+}
+
 TEST_F(CodeCommands, StrippingTheCodesLeavesTheWordsAndIsUndoneInTwoSteps) {
   QAction* strip = command("stripCodes");
   EXPECT_EQ(strip->text(), "Slet &HTML-koder");
@@ -97,6 +146,27 @@
   EXPECT_EQ(e().TextBytes(), "a > bF\xF8rste\r\nfed\r\n");
   EXPECT_EQ(undone(), "");
   EXPECT_EQ(undone(), page);
+}
+
+TEST_F(CodeCommands, StrippingAndItsUndoLeaveTheOtherDocumentAlone) {
+  const std::string first = "<I>et</I>\r\n";
+  openTwoPages(first, "<B>fed</B>\r\n");
+  QAction* strip = command("stripCodes");
+
+  openMenu("editMenu");
+  strip->trigger();
+  EXPECT_EQ(textOf(1), "fed\r\n");
+  EXPECT_EQ(textOf(0), first);
+  EXPECT_FALSE(k().editor(0)->CanUndo());
+
+  k().activateDocument(0);
+  openMenu("editMenu");
+  strip->trigger();
+  EXPECT_EQ(textOf(0), "et\r\n");
+  EXPECT_EQ(textOf(1), "fed\r\n");
+  EXPECT_EQ(undone(), "");
+  EXPECT_EQ(undone(), first);
+  EXPECT_EQ(textOf(1), "fed\r\n");
 }
 
 TEST_F(CodeCommands, UpperCaseCodesKeepValuesCommentsScriptsTextAndTheSelection) {
@@ -127,29 +197,80 @@
   EXPECT_EQ(undone(), page);
 }
 
+TEST_F(CodeCommands, UpperCaseCodesAreWrittenInTheChosenDocumentAlone) {
+  const std::string first = "<b>fed</b> og <i>kursiv</i>\r\n";
+  openTwoPages(first, "<p align=center>tekst</p>\r\n");
+
+  // The command works on the active document.
+  command("codesToUpperCase")->trigger();
+  EXPECT_EQ(textOf(1), "<P ALIGN=center>tekst</P>\r\n");
+  EXPECT_EQ(textOf(0), first);
+  EXPECT_FALSE(k().editor(0)->CanUndo());
+
+  // A document behind the active one, with its own selection.
+  TTivra& behind = *k().editor(0);
+  behind.setStartLine(1);
+  behind.setStartPos(3);
+  behind.setEndLine(1);
+  behind.setEndPos(6);
+  behind.SetSelection();
+  k().codeCommands().convertCodesToUpperCase(0);
+  EXPECT_EQ(textOf(0), "<B>fed</B> og <I>kursiv</I>\r\n");
+  behind.GetSelection();
+  EXPECT_EQ(behind.StartPos(), 3);
+  EXPECT_EQ(behind.EndPos(), 6);
+  EXPECT_EQ(behind.SelTextBytes(), "fed");
+  EXPECT_EQ(textOf(1), "<P ALIGN=center>tekst</P>\r\n");
+}
+
 TEST_F(CodeCommands, SavingWritesCodesInUpperCaseWhenTheSettingIsOn) {
-  run.changeSettings([](morvel::Settings& s) {
-    s.automaticDate = false;
-    s.generatorLine = false;
-    s.codesInUpperCase = true;
-  });
-  const QString page = run.dir.filePath(QStringLiteral("side.htm"));
-  std::ofstream(page.toStdString(), std::ios::binary) << "<p align=center>tekst</p>\r\n";
+  saveCodesInUpperCase(true);
+  const QString page = writePage("side.htm", "<p align=center>tekst</p>\r\n");
   ASSERT_TRUE(k().openFile(page));
   ASSERT_TRUE(k().saveDocument(0));
   EXPECT_EQ(fileBytes(page), "<P ALIGN=center>tekst</P>\r\n");
 
   // A text without codes is not touched, so nothing is there to undo.
-  const QString plain = run.dir.filePath(QStringLiteral("ren.htm"));
-  std::ofstream(plain.toStdString(), std::ios::binary) << "bare tekst\r\n";
+  const QString plain = writePage("ren.htm", "bare tekst\r\n");
   ASSERT_TRUE(k().openFile(plain));
   ASSERT_TRUE(k().saveDocument(1));
   EXPECT_EQ(fileBytes(plain), "bare tekst\r\n");
   EXPECT_FALSE(e().CanUndo());
 }
 
+TEST_F(CodeCommands, SavingOneDocumentLeavesTheOtherAsTyped) {
+  saveCodesInUpperCase(true);
+  const std::string first = "<p align=left>et</p>\r\n";
+  const QString firstPath = writePage("et.htm", first);
+  const QString secondPath = writePage("to.htm", "<p align=right>to</p>\r\n");
+  ASSERT_TRUE(k().openFile(firstPath));
+  ASSERT_TRUE(k().openFile(secondPath));
+
+  ASSERT_TRUE(k().saveDocument(1));
+  EXPECT_EQ(fileBytes(secondPath), "<P ALIGN=right>to</P>\r\n");
+  EXPECT_EQ(fileBytes(firstPath), first);
+  EXPECT_EQ(textOf(0), first);
+
+  // The document behind the active one is converted by its own save.
+  ASSERT_TRUE(k().saveDocument(0));
+  EXPECT_EQ(fileBytes(firstPath), "<P ALIGN=left>et</P>\r\n");
+  EXPECT_EQ(textOf(1), "<P ALIGN=right>to</P>\r\n");
+}
+
+TEST_F(CodeCommands, SavingKeepsCodesAsTypedWhenTheSettingIsOff) {
+  saveCodesInUpperCase(false);
+  const std::string typed = "<p Align=center>tekst</P>\r\n";
+  const QString page = writePage("side.htm", typed);
+  ASSERT_TRUE(k().openFile(page));
+  ASSERT_TRUE(k().saveDocument(0));
+  EXPECT_EQ(fileBytes(page), typed);
+  EXPECT_FALSE(e().CanUndo());
+}
+
 TEST_F(CodeCommands, LineWrappingIsSwitchedPerDocument) {
   QAction* wrap = command("wordWrap");
+  const std::string page = "<P>en linie</P>\r\n<P>en til</P>\r\n";
+  setText(page);
   EXPECT_EQ(wrap->text(), "&Tekstombrydning");
   const bool initially = e().WordWrap();
   EXPECT_EQ(initially, k().settings().wordWrap);
@@ -164,6 +285,14 @@
   EXPECT_EQ(wrap->isChecked(), initially);
   k().activateDocument(0);
   EXPECT_EQ(wrap->isChecked(), !initially);
+
+  // Switched back, everything is as before, and the text was not touched.
+  wrap->trigger();
+  EXPECT_EQ(e().WordWrap(), initially);
+  EXPECT_EQ(wrap->isChecked(), initially);
+  EXPECT_EQ(e().ScrollBars(), initially ? TTivraScrollStyle::lsVertical : TTivraScrollStyle::lsBoth);
+  EXPECT_EQ(k().editor(1)->WordWrap(), initially);
+  EXPECT_EQ(textOf(0), page);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,16 +342,45 @@
             "fejl.htm:\n- Der er 1 flere \"<B>\" end \"</B>\"\n- Der er 1 flere \"</TD>\" end \"<TD\"\n");
   EXPECT_TRUE(r.errors.isEmpty());
 
+  // The reports come in the order of the pages, a faultless last page does
+  // not hide the faults before it, and each page counts its own lines.
+  write("delt.htm", "<HTML>\r\n<BODY>\r\n<TABLE\r\nBORDER=1>\r\n<TR><TD>x</TD></TR>\r\n</BODY>\r\n</html>");
+  const std::string good = check({QStringLiteral("god.htm")}).out;
+  const std::string faulty = check({QStringLiteral("fejl.htm")}).out;
+  const std::string split = check({QStringLiteral("delt.htm")}).out;
+  EXPECT_NE(split.find("i linierne 3, 4 ."), std::string::npos) << split;
+  r = check({QStringLiteral("fejl.htm"), QStringLiteral("god.htm")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, faulty + good);
+  r = check({QStringLiteral("god.htm"), QStringLiteral("delt.htm"), QStringLiteral("fejl.htm")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, good + split + faulty);
+
   // A file that cannot be read: its own status and a message, the others checked.
   r = check({QStringLiteral("mangler.htm"), QStringLiteral("fejl.htm")});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.errors, "morvex: Kan ikke læse filen mangler.htm.\n");
-  EXPECT_EQ(r.out.rfind("fejl.htm:\n", 0), 0u);
+  EXPECT_EQ(r.out, faulty);
+
+  // The same status and message wherever that file stands in the list.
+  const QString unreadable = r.errors;
+  r = check({QStringLiteral("god.htm"), QStringLiteral("mangler.htm"), QStringLiteral("fejl.htm")});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.errors, unreadable);
+  EXPECT_EQ(r.out, good + faulty);
+  r = check({QStringLiteral("fejl.htm"), QStringLiteral("mangler.htm")});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.errors, unreadable);
+  EXPECT_EQ(r.out, faulty);
 
   r = check({});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.errors, "morvex: --check skal efterfølges af et eller flere filnavne.\n");
   EXPECT_FALSE(QFileInfo::exists(store()));
+
+  // Checking writes nothing to the pages either.
+  EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("god.htm"))), "<HTML><BODY>Hej</BODY></HTML>\r\n");
+  EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("fejl.htm"))), "<html>\r\n<b>fed\r\n</html>\r\n<TD></TD></TD>");
 }
 
 }  // namespace
